The Rect tests lean on squares and on rectangles that part company on both axes at once, so a mistake on one axis can pass unnoticed. IsEmpty is never tried with two negative sides, Contains never with a height of 0, and Union never starts from an empty rectangle. Please extend the Rect tests so that the horizontal and vertical results of Contains, IsEmpty, Intersect, ClipTo, Union and the setters are pinned separately, including contact on all four sides. Screen clipping depends on these rules, and existing checks must stay as they are.

The Rect tests state their expectations as concrete numbers, which is good, but many of the numbers are too regular to tell x from y. The far check at the end of the Intersect test is a typical case. It clips a 10 by 10 rectangle at (4, 6) against Rect(100, 100, 5, 5) and expects (4, 6, 0, 0). The position is uneven, so a kept corner is distinguishable from a cleared one, but both sides are equal and the gap exists on both axes. A fault that affects one axis alone has little chance of showing there.

IsEmpty shows the same weakness in a smaller form. Its test tries a width of 0, a height of -1 and a 1 by 1 rectangle. An implementation that tests whether width times height is at most 0 passes all three, because the products are 0, -1 and 1. For a 2 by 3 rectangle with both signs reversed the product is 6, so that implementation calls it non-empty, while the rule in Rect is that either side at or below 0 is enough. The test needs Rect(0, 0, -2, -3), and it also needs a height of 0 and a negative width, each beside a positive partner.

Contains has a similar hole next to its width 0 check. The comment there explains that the right edge lies left of x, so the rectangle's own corner is outside. Nothing beside it says the same of the bottom edge, although the vertical comparison is a separate condition. I pair it with Rect(0, 0, 5, 0), whose own corner (0, 0) must be outside as well.

For the clipping operations I want one shared fixture rather than new coordinates in every test. A rectangle at (4, 6) with size 10 by 20 has four different numbers, and its inclusive edges are 13 and 25. I call it kTall and make it constexpr, which the Rect constructor allows. Because the later expectations are worked out from those edges, I also assert GetRight and GetBottom on it, so a wrong edge is reported as such and not only as a puzzling clip result.

The contract of the operations is known from the comments on Rect. Intersect clips when the rectangles overlap or touch, leaves things alone for an empty argument, and gives size 0 with x and y kept when they are disjoint. ClipTo performs no such test and can return negative sizes, and Union grows to the bounding box without looking at emptiness. I take every expected value from those rules, so the tests describe present behaviour and ask for no change to it.

For Intersect the interesting boundary is contact, and it has four sides. Take Rect(6, 1, 3, 5) against kTall. The other rectangle ends at row 6, exactly where kTall begins, so the result is (6, 6, 3, 0): the height is 0 and the width of 3 survives. Contact on the left with Rect(1, 8, 3, 5) gives (4, 8, 0, 5) in the same way. A comparison that is strict on just one side would treat that contact as disjoint and return (4, 6, 0, 0), which these expectations tell apart.

The other half of that boundary is a gap of one pixel. Rect(15, 8, 3, 5) shares rows with kTall but leaves column 14 free, so Intersect must give (4, 6, 0, 0). Rect(6, 27, 3, 5) shares columns and leaves row 26 free, with the same result. The far rectangle at (100, 100) cannot pin this, since it is separated on both axes and by a wide margin. An overlap test that checks one axis only would still reject it.

ClipTo deserves its own table, because the existing disjoint test gives -10 across and -20 down, with both axes missing. With Rect(30, 10, 5, 7) only the horizontal spans miss: the larger left edge is 30, the smaller right end is 14, and the result is (30, 10, -16, 7). The height remains the true overlap of 7. I include a miss on each of the four sides, plus one overlap and one contact, and I record whether IsEmpty accepts or rejects the result, since the existing comment tells callers to rely on exactly that test.

Union is in better shape, as its last case already gives an uneven 11 by 6 box. What it lacks is an empty receiver. In the first case the empty rectangle is the argument, so a shortcut that simply copies the argument when the receiver is empty would pass. Starting from Rect(0, 0, 0, 0) and joining Rect(20, 30, 5, 7), such a shortcut returns (20, 30, 5, 7), whereas the documented bounding box is (0, 0, 25, 37).

A bounding box also has no preferred operand, so the loop can run each case in both directions and expect the same rectangle. That costs a few statements and doubles what each row checks. The comment above the table explains the last case by its position, so I keep the -5 row last and put the new rows ahead of it, which leaves the comment true.

Tables only cover the positions somebody thought of. I therefore also want a small sweep that moves a 3 by 2 rectangle around a fixed 4 by 5 one at (1, 2), with ox from -3 to 6 and oy from -1 to 8. At each end there is a gap of one pixel, so the sweep passes through gap, contact, partial overlap and containment of the smaller one on both axes. For every pixel in a slightly larger area, the results of ClipTo and Intersect must contain the pixel exactly when both inputs do, and the result of Union must contain every pixel of either input.

The sweep uses Contains as its reference, which makes it independent of how the clipping is written. It also shows why a negative width is harmless for membership: no p.x can be at least x and below x plus a negative number. It does not replace the tables, because a size of 0 and a size of -16 look alike through Contains, and an oversized Union would also pass. The exact sizes therefore stay in the tables. The area is 14 by 13 pixels over 100 positions, so the running time should be no concern.

The setters need the same separation. SettersAndOffset begins with a rectangle built from two points and moves it by Offset, which handles two values together. A separate test that starts from kTall and calls SetX, SetY, SetWidth and SetHeight in turn, checking all four fields after each call, shows both that the right field changes and that the others do not. SetPosition and Set follow in the same test, since they write several fields at once and could exchange two of them.

I considered folding the new rows into the existing tables, but the Intersect loop would then need a starting rectangle per row, and rewriting the old expectations risks weakening them. A second table beside the old checks is plainer. Rectangles near the ends of int stay out of scope, because the Rect edges are computed in plain int and nothing I know of promises a result there. No existing check is altered, and each failure message for the clipping cases carries the coordinates of the other rectangle, so a broken side can be identified directly.

@@ -15,6 +15,10 @@
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
 }
+
+// Off the origin and taller than it is wide, so a result that mixes up x and y, or width and
+// height, does not match by accident. It covers columns 4 to 13 and rows 6 to 25.
+constexpr Rect kTall(4, 6, 10, 20);
 
 TEST(Rect, EdgesAndContains) {
     // The edges are the last pixels inside: 10 + 5 - 1 = 14 and 20 + 3 - 1 = 22. Column 15 and row
@@ -32,11 +36,20 @@
     // With a width of 0 the right edge lies left of x, so not even the rectangle's own corner is
     // inside.
     EXPECT_FALSE(Rect(0, 0, 0, 5).Contains(Point(0, 0)));
+    // A height of 0 does the same to the bottom edge.
+    EXPECT_FALSE(Rect(0, 0, 5, 0).Contains(Point(0, 0)));
+    // The expectations further down are worked out from these two edges.
+    EXPECT_EQ(kTall.GetRight(), 13);
+    EXPECT_EQ(kTall.GetBottom(), 25);
 }
 
 TEST(Rect, EmptyWhenEitherSideIsNotPositive) {
     EXPECT_TRUE(Rect(0, 0, 0, 1).IsEmpty());
     EXPECT_TRUE(Rect(0, 0, 1, -1).IsEmpty());
+    EXPECT_TRUE(Rect(0, 0, 1, 0).IsEmpty());
+    EXPECT_TRUE(Rect(0, 0, -1, 1).IsEmpty());
+    // Two negative sides have a positive product, but the rectangle is empty all the same.
+    EXPECT_TRUE(Rect(0, 0, -2, -3).IsEmpty());
     EXPECT_FALSE(Rect(0, 0, 1, 1).IsEmpty());
 }
 
@@ -61,6 +74,42 @@
     Rect far(4, 6, 10, 10);
     far.Intersect(Rect(100, 100, 5, 5));
     ExpectRect(far, 4, 6, 0, 0);
+
+    // Contact on each of the four sides, and a gap of one pixel on one axis while the other axis
+    // still overlaps.
+    const Case uneven[] = {
+        {Rect(8, 1, 20, 9), Rect(8, 6, 6, 4)},   // overlap at the top right
+        {Rect(14, 8, 3, 5), Rect(14, 8, 0, 5)},  // touching on the right: width 0
+        {Rect(1, 8, 3, 5), Rect(4, 8, 0, 5)},    // touching on the left: width 0
+        {Rect(6, 26, 3, 5), Rect(6, 26, 3, 0)},  // touching below: height 0
+        {Rect(6, 1, 3, 5), Rect(6, 6, 3, 0)},    // touching above: height 0
+        {Rect(15, 8, 3, 5), Rect(4, 6, 0, 0)},   // column 14 lies between them
+        {Rect(6, 27, 3, 5), Rect(4, 6, 0, 0)},   // row 26 lies between them
+    };
+    for (const Case& c : uneven) {
+        Rect r = kTall;
+        r.Intersect(c.other);
+        EXPECT_EQ(r, c.expect) << c.other.x << "," << c.other.y;
+    }
+}
+
+TEST(Rect, ClipToTreatsEachAxisOnItsOwn) {
+    // Each rectangle misses kTall on one axis at most. Only that axis drops to 0 or below; the
+    // other one keeps the size of its overlap.
+    struct Case { Rect other; Rect expect; bool empty; } cases[] = {
+        {Rect(8, 1, 20, 9), Rect(8, 6, 6, 4), false},      // overlap at the top right
+        {Rect(14, 8, 3, 5), Rect(14, 8, 0, 5), true},      // touching on the right
+        {Rect(30, 10, 5, 7), Rect(30, 10, -16, 7), true},  // right of it: 14 - 30
+        {Rect(-20, 8, 5, 4), Rect(4, 8, -19, 4), true},    // left of it: -15 - 4
+        {Rect(6, 40, 3, 5), Rect(6, 40, 3, -14), true},    // below it: 26 - 40
+        {Rect(6, -9, 3, 5), Rect(6, 6, 3, -10), true},     // above it: -4 - 6
+    };
+    for (const Case& c : cases) {
+        Rect r = kTall;
+        r.ClipTo(c.other);
+        EXPECT_EQ(r, c.expect) << c.other.x << "," << c.other.y;
+        EXPECT_EQ(r.IsEmpty(), c.empty) << c.other.x << "," << c.other.y;
+    }
 }
 
 TEST(Rect, ClipToDisjointGoesNegative) {
@@ -77,13 +126,67 @@
     struct Case { Rect a, b, expect; } cases[] = {
         {Rect(0, 0, 10, 10), Rect(20, 20, 0, 0), Rect(0, 0, 20, 20)},  // empty still widens
         {Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), Rect(0, 0, 15, 15)},
+        {Rect(0, 0, 0, 0), Rect(20, 30, 5, 7), Rect(0, 0, 25, 37)},    // empty start counts too
+        {kTall, Rect(8, 1, 20, 9), Rect(4, 1, 24, 25)},                // wider and higher up
+        {kTall, Rect(6, 9, 3, 5), kTall},                              // already inside
         {Rect(5, 5, 1, 1), Rect(-5, 0, 2, 2), Rect(-5, 0, 11, 6)},
     };
     for (const Case& c : cases) {
         Rect r = c.a;
         r.Union(c.b);
         EXPECT_EQ(r, c.expect);
-    }
+        // The bounding box does not depend on which of the two grows.
+        Rect swapped = c.b;
+        swapped.Union(c.a);
+        EXPECT_EQ(swapped, c.expect);
+    }
+}
+
+TEST(Rect, ResultsAgreeWithContainsPixelByPixel) {
+    // A 3 x 2 rectangle moves around a 4 x 5 one, on each axis from a gap of one pixel on one side
+    // to a gap of one pixel on the other.
+    const Rect fixed(1, 2, 4, 5);
+    for (int oy = -1; oy <= 8; ++oy) {
+        for (int ox = -3; ox <= 6; ++ox) {
+            SCOPED_TRACE(testing::Message() << "other at " << ox << "," << oy);
+            const Rect other(ox, oy, 3, 2);
+            Rect clipped = fixed;
+            clipped.ClipTo(other);
+            Rect common = fixed;
+            common.Intersect(other);
+            Rect joined = fixed;
+            joined.Union(other);
+            for (int py = -2; py <= 10; ++py) {
+                for (int px = -4; px <= 9; ++px) {
+                    const Point p(px, py);
+                    const bool in_fixed = fixed.Contains(p);
+                    const bool in_other = other.Contains(p);
+                    EXPECT_EQ(clipped.Contains(p), in_fixed && in_other) << px << "," << py;
+                    EXPECT_EQ(common.Contains(p), in_fixed && in_other) << px << "," << py;
+                    // The bounding box may hold further pixels, but it must not lose any.
+                    if (in_fixed || in_other) {
+                        EXPECT_TRUE(joined.Contains(p)) << px << "," << py;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Rect, EachSetterLeavesTheOtherFieldsAlone) {
+    Rect r = kTall;
+    r.SetX(-1);
+    ExpectRect(r, -1, 6, 10, 20);
+    r.SetY(-2);
+    ExpectRect(r, -1, -2, 10, 20);
+    r.SetWidth(7);
+    ExpectRect(r, -1, -2, 7, 20);
+    r.SetHeight(9);
+    ExpectRect(r, -1, -2, 7, 9);
+    r.SetPosition(Point(11, 12));
+    ExpectRect(r, 11, 12, 7, 9);
+    r.Set(1, 2, 3, 4);
+    ExpectRect(r, 1, 2, 3, 4);
 }
 
 TEST(Rect, SettersAndOffset) {
